The static parking tests mostly begin a search from a clean state: no aircraft are counted as present and the stand marks are cleared. The parking adjustments share these functions and use them when the airport already holds aircraft. Please cover that situation:

- present aircraft counting against the wanted number
- a stand taken before the search
- the in-use data before and after a refresh
- learned callsigns after options are renamed, added or removed
- the callsign and number in a placed aircraft's create request

Existing checks must stay as strict as they are.

The search helper in the fixture empties g_staticCandidates, sets reserved, staticTaken and excluded to 0 on every stand, and then calls lf_runSearchPasses with a literal 0 as its last argument. That argument is present, the number of aircraft that count against wanted. The in-use test calls the passes directly, but it also passes 0 there and also clears the marks first. So these calls all describe an airport where nothing has been placed yet.

The program does not use these functions only in that state. The header groups lf_runSearchPasses, lf_refreshInUse and their neighbours as shared with the parking adjustments, and it documents what should carry over between calls: present aircraft reduce what is still wanted, a taken stand keeps its adjacent stands free, and the in-use sets are those of the last refresh. If one of these rules broke, an adjustment could place too many statics or put one beside an aircraft already standing there. The calls with a fixed 0 and fresh marks would not notice it.

I start with the fixture, because the new cases need its steps separately. Clearing the stand marks becomes its own helper, clearStandMarks, and search calls it. The in-use test currently repeats that loop in a one-line form, because search would also remove the candidate that one row puts in place. It can call the same helper, and its comment still gives the reason for not using search.

The search helper then gets a second parameter, present, with a default of 0. The existing one-argument calls keep their meaning, and the new test states the number it wants. I prefer this to a second search function, since the two would differ only in that one argument.

For the present count I use four separate stands, each with an option that fits at the current half hour, and three wanted aircraft. With present at 0, the search leaves S1, S2 and S3. With present at 1 it must leave S1 and S2, because one of the three is already there. The present helper cannot express the second case at all: search(3) always passes 0 and gives three candidates.

The expected stand names rely on the surplus being dropped from the end of the stand order while RANDOM is off, which the existing surplus test already states in its failure message. I include the row where all three are present, since that is where an off-by-one would place one aircraft too many. I leave out a present number above wanted, because the header does not say what should happen then.

For stands taken earlier, I call gf_takeStandForStatic before running the passes on the ordinary five-name layout plus the lone stand F. The fixture describes A and B as overlapping, D and E as overlapping, and C as a helipad. With nothing taken the result is A, D and F. With A taken, B is kept free too, so only D and F remain. With E taken, D drops out and A and F remain.

This test must not go through search, because search would wipe the mark it has just set. It clears the list and the marks, takes the stand, and calls lf_runSearchPasses itself. I check the resulting candidates and not the individual flags. The header promises that the adjacent stands are kept free but does not say which field records it, so checking a field would tie the test to an implementation detail.

The in-use sets need a test in three steps. lf_optionInUse answers from the sets last taken with lf_refreshInUse, so a static with the option's registration must not count before the refresh, must count after it, and must be gone once the traffic is emptied and the sets are taken again. A parked live aircraft with the option's callsign goes through the same steps. I leave candidates out of the part before the refresh, because the header says that candidates found since the refresh do count.

I also avoid asking lf_optionInUse between removing the aircraft and the next refresh. The sets may hold views into the removed records, which would have to be checked first, and the header gives no reason to call it in that state. Asking after the refresh is enough to show that no old entry survives.

Learned names for live aircraft have a similar rule. When callsign parts are changed in place, gf_standOptionsRenamed has to be called, while options added or removed need no notice. One test goes through this in order. KLM1234 first gets KLM1235 as its second part. After the option is renamed to KLM5678 and KLM5679, the new callsign finds its parts and the old one finds nothing. Then an option is added on F, and finally the one on B is removed.

That test needs a live aircraft several times, and the existing table test builds one inline in its loop. I move that construction into a fixture helper, learnedFlight, which returns the flight record after gf_applyStandOptionNames has run. The table test keeps its two comparisons on firstLearnedCallsign and secondLearnedCallsign with the same expected values, and the size class is still written after the profile is built. Returning the record, rather than a pair of strings, means the helper makes no assumption about the type of those fields.

For placement, I check the link between the number and the callsign in the create request. With the counter at 41 and both callsign parts empty, the request should carry 42 and KLM42*. If a static already holds 42, both should move to 43. A third row sets staysNextSlot to 0 and expects the second part, KLM1235*. The existing placement test uses an aircraft that stays, so its request shows KLM1234* and does not cover the other choice. The static holding 42 stands on F, far from A, so it cannot be the reason for a dropped candidate.

The setup that gives each stand its own callsign is written twice today, once over g_stands and once over the numbers 1 to 6. Both produce KLM1, KLM2 and so on in stand order, so one helper, addOptionToEveryStand, can replace them without changing any input. The two new search tests use it as well. The comment explaining why the callsigns must differ moves to that helper, because the reason applies to every test that uses it.

@@ -52,19 +52,45 @@
     StandOptionsRig::TearDown();
   }
 
-  // The passes on fresh stand marks with the feed callsigns as they are, as a calculation runs them.
-  static void search(std::int64_t wanted) {
-    // The passes append to the list, so results of an earlier search must go first. Refused marks
-    // on the options are not touched here and carry over between calls within a test.
-    g_staticCandidates.clear();
-    // Marks left by an earlier search would otherwise decide which stands the next one may use;
-    // the RANDOM test searches the same six stands 21 times.
+  // Marks left by an earlier search would otherwise decide which stands the next one may use; the
+  // RANDOM test searches the same six stands 21 times.
+  static void clearStandMarks() {
     for (Stand& s : g_stands) {
       s.reserved = 0;
       s.staticTaken = 0;
       s.excluded = 0;
     }
-    lf_runSearchPasses(g_nowSlot, wanted, 0);
+  }
+
+  // The passes on fresh stand marks with the feed callsigns as they are, as a calculation runs them.
+  // The aircraft in present count against wanted without being candidates.
+  static void search(std::int64_t wanted, std::int64_t present = 0) {
+    // The passes append to the list, so results of an earlier search must go first. Refused marks
+    // on the options are not touched here and carry over between calls within a test.
+    g_staticCandidates.clear();
+    clearStandMarks();
+    lf_runSearchPasses(g_nowSlot, wanted, present);
+  }
+
+  // One option on each stand, named KLM1, KLM2, ... in stand order. With a shared callsign, the
+  // first find would cause the options of the other stands to be refused.
+  static void addOptionToEveryStand() {
+    std::uint32_t n = 0;
+    for (Stand& s : g_stands) addOption(s.sid, OptionRow().setCs1("KLM" + std::to_string(++n)));
+  }
+
+  // The flight of a live KLM aircraft after it was offered the learned names on Monday at half
+  // hour 20.
+  static FlightRecord learnedFlight(const std::string& callsign, SizeClass sizeClass = SizeClass::Large) {
+    FlightRecord flight;
+    flight.callsign = callsign;
+    flight.key.airlineIdx = gf_internAirlineCode("KLM");
+    LiveAc ac(StreamPos{}, gf_makeAcProfile(std::move(flight)), 0.0);
+    // Written after the profile is built, so the caller decides the size class whatever the
+    // profile was given.
+    ac.profile.sizeClass = sizeClass;
+    gf_applyStandOptionNames(DaySlot(1, 20), ac);
+    return std::move(ac.profile.flight);
   }
 
  private:
@@ -209,9 +235,9 @@
     g_feedCallsigns.clear();
     for (Stand& s : g_stands) s.options.clear();
     addOption(kF, row.option);
-    // The marks are reset by hand instead of through search(), which would clear the candidate
-    // that one row puts in place beforehand.
-    for (Stand& s : g_stands) s.staticTaken = s.reserved = s.excluded = 0;
+    // Only the marks are reset, and not through search(), which would clear the candidate that one
+    // row puts in place beforehand.
+    clearStandMarks();
     g_staticCandidates.clear();
     row.setUp();
     // Counted after setUp, so that a candidate seeded by the row is not taken for a find.
@@ -226,6 +252,35 @@
   }
 }
 
+// The in-use sets are those of the last refresh: an aircraft that arrives counts from the next one
+// on, and a refresh keeps nothing of an aircraft that has gone.
+TEST_F(StaticParkingTest, InUseSetsAreTakenAnewByEachRefresh) {
+  struct Row {
+    const char* name;
+    std::function<void()> arrive;
+  };
+  const Row rows[] = {
+      {"static with the option's registration", [] { staticOn(kB, 9, "DLH1*", "PH-BXA"); }},
+      {"parked live aircraft with its callsign", [] { g_parkedLiveList.push_back({"KLM1234", 0, kB, 10}); }},
+  };
+  const StandOption option = makeOption(OptionRow().setReg("PH-BXA"), 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    freshTraffic();
+    g_parkedLiveList.clear();
+    lf_refreshInUse();
+    EXPECT_FALSE(lf_optionInUse(option));
+    row.arrive();
+    EXPECT_FALSE(lf_optionInUse(option)) << "not refreshed since the arrival";
+    lf_refreshInUse();
+    EXPECT_TRUE(lf_optionInUse(option));
+    freshTraffic();
+    g_parkedLiveList.clear();
+    lf_refreshInUse();
+    EXPECT_FALSE(lf_optionInUse(option)) << "gone again";
+  }
+}
+
 // The same aircraft found on two stands in one step is placed once.
 TEST_F(StaticParkingTest, SameRegistrationOnTwoStandsInOneStepIsChosenOnce) {
   separateStands(2);
@@ -255,10 +310,7 @@
       {"user's stand, its neighbour used", "", kA, {"B", "D", "F"}},
       {"reserved and user's stand", "D", kA, {"B", "E", "F"}},
   };
-  std::uint32_t n = 0;
-  // Each stand gets its own callsign; with a shared one, the first find would cause the options of
-  // the other stands to be refused.
-  for (Stand& s : g_stands) addOption(s.sid, OptionRow().setCs1("KLM" + std::to_string(++n)));
+  addOptionToEveryStand();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (Stand& s : g_stands) s.excluded = 0;
@@ -269,6 +321,32 @@
     // from the previous row can't count for this one.
     gf_forgetUserStand();
     gf_calcStaticPositions();
+    EXPECT_EQ(candidateStands(), row.stands);
+  }
+}
+
+// A stand taken before the search gets no second static, and its neighbour stays free as if the
+// search itself had chosen the stand. Six are wanted, so the count never limits the result.
+TEST_F(StaticParkingTest, StandTakenBeforeTheSearchKeepsItsNeighbourFree) {
+  struct Row {
+    const char* name;
+    std::uint32_t taken;  // 0: none
+    std::set<std::string> stands;
+  };
+  const Row rows[] = {
+      {"none taken", 0, {"A", "D", "F"}},
+      {"A taken, B kept free", kA, {"D", "F"}},
+      {"E taken, D kept free", kE, {"A", "F"}},
+      {"F taken, no neighbour", kF, {"A", "D"}},
+  };
+  addOptionToEveryStand();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_staticCandidates.clear();
+    clearStandMarks();
+    if (row.taken != 0) gf_takeStandForStatic(stand(row.taken));
+    // Not through search(), which would clear the mark just set.
+    lf_runSearchPasses(g_nowSlot, 6, 0);
     EXPECT_EQ(candidateStands(), row.stands);
   }
 }
@@ -306,7 +384,7 @@
 // them go depends on RANDOM; how many remain does not.
 TEST_F(StaticParkingTest, SurplusOfTheLastStepIsDroppedAtRandomWithRandomOn) {
   separateStands(6);
-  for (std::uint32_t sid = 1; sid <= 6; ++sid) addOption(sid, OptionRow().setCs1("KLM" + std::to_string(sid)));
+  addOptionToEveryStand();
   search(2);
   EXPECT_EQ(candidateStands(), (std::set<std::string>{"S1", "S2"})) << "RANDOM off drops the last in stand order";
   RANDOM.setValue(true);
@@ -322,6 +400,29 @@
   EXPECT_GT(picks.size(), 1U);
 }
 
+// Aircraft already present fill part of the wanted count, and the search finds the rest. All four
+// options fit at step 0, so the surplus is dropped from the end of the stand order.
+TEST_F(StaticParkingTest, PresentAircraftCountAgainstWanted) {
+  struct Row {
+    const char* name;
+    std::int64_t present;
+    std::set<std::string> stands;
+  };
+  const Row rows[] = {
+      {"none present", 0, {"S1", "S2", "S3"}},
+      {"one present", 1, {"S1", "S2"}},
+      {"two present", 2, {"S1"}},
+      {"all three present", 3, {}},
+  };
+  separateStands(4);
+  addOptionToEveryStand();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    search(3, row.present);
+    EXPECT_EQ(candidateStands(), row.stands);
+  }
+}
+
 // The flag tells whether the aircraft is still parked in the half hour after now. Without a second
 // callsign part it stays. Within a day the option's own half hours decide; from slot 47 the next
 // one is slot 0 of the following weekday, which belongs to another option with the same key, and
@@ -427,17 +528,30 @@
       stand(kA).options.back().refused = 1;
     }
     addOption(kB, row.option);
-    FlightRecord flight;
-    flight.callsign = row.callsign;
-    flight.key.airlineIdx = gf_internAirlineCode("KLM");
-    LiveAc ac(StreamPos{}, gf_makeAcProfile(std::move(flight)), 0.0);
-    // Written after the profile is built, so the row decides the size class whatever the profile
-    // was given.
-    ac.profile.sizeClass = row.sizeClass;
-    gf_applyStandOptionNames(DaySlot(1, 20), ac);
-    EXPECT_EQ(ac.profile.flight.firstLearnedCallsign, row.firstLearned);
-    EXPECT_EQ(ac.profile.flight.secondLearnedCallsign, row.firstLearned.empty() ? "" : "KLM1235");
-  }
+    const FlightRecord flight = learnedFlight(row.callsign, row.sizeClass);
+    EXPECT_EQ(flight.firstLearnedCallsign, row.firstLearned);
+    EXPECT_EQ(flight.secondLearnedCallsign, row.firstLearned.empty() ? "" : "KLM1235");
+  }
+}
+
+// The names looked up follow the options from one call to the next. Parts changed in place have to
+// be announced; options added or removed do not.
+TEST_F(StaticParkingTest, LiveAircraftFollowsRenamedAddedAndRemovedOptions) {
+  addOption(kB, OptionRow().setCs2("KLM1235"));
+  EXPECT_EQ(learnedFlight("KLM1234").secondLearnedCallsign, "KLM1235");
+
+  stand(kB).options.front().csPart1 = "KLM5678";
+  stand(kB).options.front().csPart2 = "KLM5679";
+  gf_standOptionsRenamed(stand(kB).options);
+  EXPECT_EQ(learnedFlight("KLM5678").secondLearnedCallsign, "KLM5679");
+  EXPECT_EQ(learnedFlight("KLM1234").firstLearnedCallsign, "") << "the old name is gone";
+
+  addOption(kF, OptionRow().setCs1("KLM2001").setCs2("KLM2002"));
+  EXPECT_EQ(learnedFlight("KLM2001").secondLearnedCallsign, "KLM2002");
+
+  stand(kB).options.clear();
+  EXPECT_EQ(learnedFlight("KLM5678").firstLearnedCallsign, "");
+  EXPECT_EQ(learnedFlight("KLM2002").firstLearnedCallsign, "KLM2001") << "the other stand keeps its names";
 }
 
 // The shown callsign ends in exactly one *: the feed's trailing _ are removed first and an
@@ -568,6 +682,42 @@
   EXPECT_EQ(placed->profile.flight.registration, "PH-BXA");
 }
 
+// The number in the request is also the one in a callsign made up for want of learned parts, so a
+// number skipped because a static holds it must be skipped in both. The counter stands at 41.
+TEST_F(StaticPlacementTest, RequestCarriesCallsignAndNumberOfTheCandidate) {
+  struct Row {
+    const char* name;
+    std::string cs1;
+    std::string cs2;
+    std::uint8_t stays;
+    bool held42;
+    std::uint32_t number;
+    std::string callsign;
+  };
+  const Row rows[] = {
+      {"leaving shows the second part", "KLM1234", "KLM1235", 0, false, 42, "KLM1235*"},
+      {"no parts: airline code and number", "", "", 1, false, 42, "KLM42*"},
+      {"no parts with 42 held", "", "", 1, true, 43, "KLM43*"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    freshTraffic();
+    // On F, far from A, so that it can't conflict with the candidate.
+    if (row.held42) staticOn(kF, 42, "X*");
+    g_staticHexidCounter = 41;
+    StaticCandidate candidate = candidateOn(kA);
+    candidate.csPart1 = row.cs1;
+    candidate.csPart2 = row.cs2;
+    candidate.staysNextSlot = row.stays;
+    g_staticCandidates = {candidate};
+    gf_placeStaticAircraft();
+    ASSERT_EQ(g_staticCreateQueue.size(), 1U);
+    EXPECT_EQ(g_staticCreateQueue.front().hexid, row.number);
+    EXPECT_EQ(g_staticCreateQueue.front().callsign, row.callsign);
+    EXPECT_NE(findStatic(row.number), nullptr);
+  }
+}
+
 // Creations get a turn every 50 ticks, and a waiting live aircraft takes it ahead of a static. The
 // turns at 50, 150 and 200 therefore go to the three candidates; at 250 none is left.
 TEST_F(StaticPlacementTest, OnePlacementPerCreationSlotWithoutLiveCreation) {
